On the client page, a user has to know how a found server's address begins before the address field helps. The suggestion list already shows the host name, yet typing that name finds nothing, and no control opens the whole list.

Let typed text find a server by any part of its shown text, still filling in just the address. Also give the field a button, with Alt+Down as its key, that lists the servers found and tells how many there are. It should be there only while servers are being looked for and some are known, and new arrivals must not pop up over an open menu.

The client page already has what a user needs to reach a server on the LAN: each discovered server is a row in `discoveredServers`, whose text is meant to show the address and the host name, and whose `addressRole` holds the address alone. The weakness is in how a user gets at those rows. The completer is the only way in, and it works from the beginning of an address, which is the very thing a user of discovery tends not to know.

The cause is `setCompletionRole(addressRole)`. A `QCompleter` uses one role both to match the typed text and to produce the text it inserts, and its default filter mode is a prefix match. Pointing that role at the address makes the insertion right, because the field must receive a bare address, but it also means the host name in the popup is only decoration.

Take a server at 192.168.1.20 whose shown text also contains the host name studio-pc. If the user types `stu`, the present setup compares it with the start of `192.168.1.20` and offers nothing. Typing `168` also fails, since the address does not begin with it. With matching on the shown text and `Qt::MatchContains`, both inputs find the row, and choosing it still puts `192.168.1.20` into the field.

To separate matching from insertion I override `pathFromIndex`, the virtual function `QCompleter` calls to turn a chosen row into text. A small subclass, `ServerCompleter`, returns the `addressRole` data there, while the completion role becomes `Qt::DisplayRole`. Switching the role without the override would write the address and host name together into the field, which is no usable address. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Matching anywhere in the text is broader than a prefix: typing `1` now offers any server with a 1 in its address or name. I accept that, because `FoundServers` caps the list at 64 entries and each further character narrows it. Whatever matched as an address prefix should still match, since the address is part of the shown text.

Better matching does not help a user who knows neither address nor name, or whose field already holds an old address. For that I want a visible control, so the field gets a trailing `QAction` with a down arrow. Alt+Down triggers it from the keyboard, with `Qt::WidgetShortcut` so that it acts only while the field has focus. Whether the window's own keyboard setup uses that combination still has to be checked.

The obvious way to show the whole list would be to clear the completer's prefix and call `complete()`. I decide against it, because the completer's popup writes each highlighted row into the field as the user moves through it, and moving off the list writes the prefix back. With an empty prefix, a field holding `10.0.0.7` could end up blank. A `QMenu` changes the field only when an entry is chosen, and Escape leaves `10.0.0.7` as it was.

The menu is built from the model each time it opens, in row order, so it needs no upkeep and deletes itself on close. The entry whose address equals the field's text is checked, which shows where the user stands. Host names come from other machines and `QMenu` reads an ampersand as a mnemonic marker, so I double it to have the name appear as it is. Choosing an entry sets the address and returns focus to the field.

The button should appear only when it has something current to offer. In `updatePeerDisplay`, `looking` already says whether the client page is waiting for an address, and the discovery timer stops when it is false. From then on the rows are no longer refreshed, so I pass a count of zero and the button hides. `showFoundServers` applies the same rule through `discoveryTimer.isActive()` once the rows are up to date. With two servers known while looking, the button is visible and its tooltip reads 找到 2 台服务器.

The window's class has no field for this action, and I would rather not widen its declaration for one button. The action is a child of the address field with a fixed object name, and `showPicker` finds it by that name. It is created in `initPeerDisplay` together with the completer, before the timers and signals there are connected, so the lookup has something to find by the time any of them fires.

One interaction needs care. When a new server arrives and the field has focus, `showFoundServers` calls `complete()`. An open menu normally leaves the focus widget unchanged, so `hasFocus()` would still be true and the completer's popup would cover the menu being read. I therefore skip `complete()` while the active popup is a `QMenu`. The completer's own popup is not one, so it is still refreshed when a server arrives. The open menu does not gain the newcomer, but the next opening does.

A test should feed in one server with a host name, set the completion prefix to part of that name, and check that `currentCompletion()` is the bare address. It should also check that the action is hidden with no servers, visible with one while the page is looking, and hidden again once the client is connected. Triggering it with text in the field should leave that text alone until an entry is triggered, and a host name containing an ampersand should reach the entry with the ampersand doubled.

@@ -1,20 +1,66 @@
 // What the UDP service finds out, shown: whether the connection in use is fast, and on the
 // client page, the servers that answered a discovery probe, offered as the address field's
-// completions.
+// completions and in the menu of its button.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCompleter>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QStandardItemModel>
+#include <QStyle>
 
 namespace {
 constexpr int addressRole = Qt::UserRole;
-// Changes of the list reach the completer at most this often, however many answers come.
+// Changes of the list reach the completer and the button at most this often, however many
+// answers come.
 constexpr int showServersMs = 250;
+constexpr char pickerName[] = "serverPicker"; // the address field's button
 
 qint64 nowMs() { return QDeadlineTimer::current().deadline(); }
+
+// Finds a server by any part of its shown text, so by its host name as well as its address;
+// what goes into the field is the address alone.
+class ServerCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(addressRole).toString();
+    }
+};
+
+// The servers as a menu below the field, which changes only when one is chosen.
+void offerServers(QLineEdit *edit, const QStandardItemModel *servers)
+{
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int row = 0; row < servers->rowCount(); ++row) {
+        const QStandardItem *item = servers->item(row);
+        const QString address = item->data(addressRole).toString();
+        // A lone & would mark a mnemonic.
+        QAction *entry = menu->addAction(item->text().replace(QLatin1String("&"), QLatin1String("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(address == edit->text());
+        QObject::connect(entry, &QAction::triggered, edit, [edit, address] {
+            edit->setText(address);
+            edit->setFocus();
+        });
+    }
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+// Shows the field's button while there are servers to offer.
+void showPicker(const QLineEdit *edit, int servers)
+{
+    auto *picker = edit->findChild<QAction *>(QLatin1String(pickerName));
+    picker->setToolTip(MainWindow::tr("找到 %1 台服务器").arg(servers));
+    picker->setVisible(servers > 0);
+}
 } // namespace
 
 void MainWindow::initPeerDisplay()
@@ -25,10 +71,20 @@
     fastModeLabel->hide();
 
     discoveredServers = new QStandardItemModel(this);
-    auto *completer = new QCompleter(discoveredServers, this);
-    completer->setCompletionRole(addressRole); // matched and inserted; the popup shows the host too
+    auto *completer = new ServerCompleter(discoveredServers, this);
+    completer->setCompletionRole(Qt::DisplayRole); // matched and shown; the address is inserted
+    completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     ui->serverAddressLineEdit->setCompleter(completer);
+
+    auto *picker = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QString(),
+                               ui->serverAddressLineEdit);
+    picker->setObjectName(QLatin1String(pickerName));
+    picker->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    picker->setShortcutContext(Qt::WidgetShortcut);
+    connect(picker, &QAction::triggered, this,
+            [this] { offerServers(ui->serverAddressLineEdit, discoveredServers); });
+    ui->serverAddressLineEdit->addAction(picker, QLineEdit::TrailingPosition);
 
     foundServersTimer.setSingleShot(true);
     foundServersTimer.setInterval(showServersMs);
@@ -63,6 +119,8 @@
     } else if (!looking) {
         discoveryTimer.stop();
     }
+    // Nothing refreshes the list while nobody looks, so the button goes.
+    showPicker(ui->serverAddressLineEdit, looking ? discoveredServers->rowCount() : 0);
 }
 
 void MainWindow::discoverServers()
@@ -99,7 +157,10 @@
         item->setData(e.address, addressRole);
         discoveredServers->appendRow(item);
     }
-    // A new server is offered at once to a user who is typing the address.
-    if (!texts.isEmpty() && ui->serverAddressLineEdit->hasFocus() && !onServerPage())
+    showPicker(ui->serverAddressLineEdit, discoveryTimer.isActive() ? discoveredServers->rowCount() : 0);
+    // A new server is offered at once to a user who is typing in the field, but never over an
+    // open menu.
+    const bool menuOpen = qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
+    if (!texts.isEmpty() && !menuOpen && ui->serverAddressLineEdit->hasFocus() && !onServerPage())
         ui->serverAddressLineEdit->completer()->complete();
 }
